The atomic file tests never make the system refuse bytes once a temporary is open, and they never have a folder take the target's place while a file is being written. Yet a disk that fills up partway is the main case AtomicFile exists for. Please cover failures that come after a successful open: at the write, the close and the rename, through symbolic links, on a device, and when one of two files sealed together fails. In these cases the caller must be told of the failure, old contents must survive, and no temporary may be left behind.

AtomicFile promises that a failed write, close or rename returns false, removes the temporary and leaves the target as it was. The tests check that promise for failures met early, such as a target path inside "no-such-folder", and for writes the caller gives up. What I miss is the failure that matters most in practice, where the file opens normally and the system then refuses some of the bytes.

The cause of the gap is simple: a test cannot easily fill a disk. writeText passes its text straight to writeFileAtomically, and on a healthy scratch folder that call succeeds whatever the text is. To reach the later failure paths I need a way to make ordinary writes fail on demand, and to undo that before the test goes on.

The file size resource limit does this with plain POSIX calls. With the soft RLIMIT_FSIZE lowered, a regular file can grow to the limit, and a write beyond it fails with an error code, much as a write to a full disk does. It needs no special mount, no root rights and no hook inside AtomicFile, so the tests still run the code exactly as other callers use it.

Two details of that limit need care. First, the system also sends SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. Second, the limit holds for the whole process, including the test's own output if that goes to a file. I therefore put it in a small scoped class, FileSizeLimit, which restores the old limit and the old handler in its destructor, and I make the checks only after the object is gone.

If the limit cannot be lowered, the constructor throws. Otherwise the write would succeed, and the test would blame AtomicFile for a problem in the test setup. Only rlim_cur changes and rlim_max stays as it was read, so the destructor can raise the soft limit again without extra rights.

On top of this sits writeTextCutShort, which calls writeText with room for half of the text. As an example, take sixteen 'n' characters written to a target holding "old contents". Through writeText alone the call returns true and the target becomes those sixteen characters. Under writeTextCutShort the limit is 8 bytes, so the call has to return false with a reason in why, and the target has to read "old contents" still.

I want two sizes there, because stdio buffers. Sixteen bytes probably stay in the stream's buffer until the close, so the failure shows up only when the file is closed. A text of 256 * 1024 bytes is very likely larger than the buffer, so the write itself should fail. An implementation that checked only one of the two results would pass with one size and fail with the other. The same test also covers a target that did not exist before, where a failure must leave no file at all.

The next case splits the steps. With the limit at 0, one byte is written and then seal is called. I do not check the result of write, because the buffer may accept the byte and leave the failure to the close; seal has to return false in either case. The folder listing straight after the failed seal shows that the temporary is already gone. The commit that follows runs with the limit restored, so what must stop it is the failure the object remembers.

A rename failure needs a different cause, since by then all the bytes are safely written. I open a file whose path names nothing yet, write and seal it, and then create a folder with that same name. Renaming a regular file over a folder is refused by the system, so commit must return false, the folder and its contents must survive, and the sealed temporary must be removed. I check that error is not empty instead of matching its wording, because the header promises the system's reason but no particular text.

Links deserve their own case, because the file being replaced can be in a different folder from the link. For a link into data, a leftover temporary would be in data and not beside the link, so both folders are listed. I add a dangling link as well: a failed write through it must neither create the missing file nor replace the link with a regular file.

Devices are written to directly, so there is no temporary and no old content to keep. Here the size limit does not help, as it applies to regular files. /dev/full exists for this purpose: it opens normally and refuses every byte with a no-space error. It is not present on every Unix system, so the test skips where it is missing. What it pins down is that the failure reaches the caller and that the path is still a character device afterwards.

The last case is the use the header describes for seal, where a writer that replaces several files seals them all before the first commit. I seal one file successfully, check that its part already holds the whole text, and then let the second fail under a limit of 4 bytes while it writes 10. The second file's commit must refuse, and the first file's part must still exist, because one object's failure must not remove another object's temporary. After the first is abandoned, both targets hold their old bytes and nothing else is in the folder.

I considered making the scratch folder read-only instead. That fails when the temporary is created, which is again a failure to open, and it has no effect when the tests run as root. Calling fclose on stream() behind the object's back would be undefined behaviour as soon as AtomicFile touched the stream again. The resource limit avoids both problems.

Only tests and their helpers change, and the existing checks keep their present form. The new code needs sys/resource.h for the limit, csignal for the signal and stdexcept for the exception. Every new expectation rests on what the AtomicFile header states for write, seal, commit and abandon, so the tests should hold for the class as it stands.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,42 @@
 bool writeText(const std::string& path, const std::string& text, std::string& why)
 {
     return Tarvo::writeFileAtomically(path, text.data(), text.size(), why);
+}
+
+// While one lives, no regular file the process writes can grow past a number of bytes, so a write
+// fails partway as it does on a full disk. Checks belong after it is gone: the limit holds for the
+// test's own output too when that goes to a file.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &saved) == 0;
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::runtime_error("cannot lower the file size limit");
+        // A write past the limit also raises SIGXFSZ, which ends the process by default; with the
+        // signal ignored the write just returns its error.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+// writeText with room for only half of the text.
+bool writeTextCutShort(const std::string& path, const std::string& text, std::string& why)
+{
+    const FileSizeLimit limit(text.size() / 2);
+    return writeText(path, text, why);
 }
 
 // A target that already holds "old contents", in a folder of its own.
@@ -100,6 +139,41 @@
     EXPECT_EQ(scratch.list(), std::vector<std::string>{"out.bin"});
 }
 
+TEST_F(AtomicFileTest, AWriteThatFailsHalfWayKeepsTheOldFile)
+{
+    // The short text can wait in the stream's buffer and fail only at the close; the long one is
+    // meant to outgrow the buffer and fail in the write.
+    const size_t sizes[] = {16, 256 * 1024};
+    for (const size_t size : sizes) {
+        std::string why;
+        EXPECT_FALSE(writeTextCutShort(target, std::string(size, 'n'), why)) << size;
+        EXPECT_FALSE(why.empty()) << size;
+        EXPECT_EQ(readFile(target), "old contents") << size;
+        // A target that was not there before is not there afterwards either.
+        EXPECT_FALSE(writeTextCutShort(scratch.file("fresh.bin"), std::string(size, 'n'), why)) << size;
+        EXPECT_EQ(scratch.list(), std::vector<std::string>{"out.bin"}) << size;
+    }
+}
+
+TEST_F(AtomicFileTest, AFailedSealRemovesThePartAndStopsTheCommit)
+{
+    Tarvo::AtomicFile file(target);
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    bool sealed = true;
+    {
+        const FileSizeLimit limit(0);
+        // Not checked: the buffer may take the byte and leave the failure to the close.
+        file.write("x", 1);
+        sealed = file.seal();
+    }
+    EXPECT_FALSE(sealed);
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(scratch.list(), std::vector<std::string>{"out.bin"});
+    // The limit is gone by now, so it is the remembered failure that stops the commit.
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(readFile(target), "old contents");
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeWrittenIsReported)
 {
     const std::string missing = (scratch.path() / "no-such-folder" / "out.bin").string();
@@ -129,6 +203,20 @@
     EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"out.bin", "taken"}));
+}
+
+TEST_F(AtomicFileTest, AFolderMadeDuringTheWriteFailsTheCommit)
+{
+    const std::string late = scratch.file("late");
+    Tarvo::AtomicFile file(late);
+    ASSERT_TRUE(file.write("data", 4)) << file.error();
+    ASSERT_TRUE(file.seal()) << file.error();
+    // Every byte is written by now, so only the rename is left to fail.
+    fs::create_directories(fs::path(late) / "inside");
+    EXPECT_FALSE(file.commit());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_TRUE(fs::is_directory(fs::path(late) / "inside"));
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"late", "out.bin"}));
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced)
@@ -164,6 +252,24 @@
     EXPECT_EQ(scratch.list("data"), std::vector<std::string>{"real.bin"});
 }
 
+TEST_F(AtomicFileTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile)
+{
+    const std::string real = scratch.write("data/real.bin", "old");
+    fs::create_symlink("data/real.bin", scratch.path() / "near.lnk");
+    fs::create_symlink("never-made.bin", scratch.path() / "dangling.lnk");
+    const std::string links[] = {scratch.file("near.lnk"), scratch.file("dangling.lnk")};
+    for (const std::string& link : links) {
+        std::string why;
+        EXPECT_FALSE(writeTextCutShort(link, "through " + link, why)) << link;
+        EXPECT_FALSE(why.empty()) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(readFile(real), "old");
+    // A part would be left beside the file a link leads to, so both folders are looked at.
+    EXPECT_EQ(scratch.list("data"), std::vector<std::string>{"real.bin"});
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"dangling.lnk", "data", "near.lnk", "out.bin"}));
+}
+
 TEST_F(AtomicFileTest, AFifoIsWrittenToAndNotReplaced)
 {
     const std::string fifo = scratch.file("pipe");
@@ -182,6 +288,17 @@
     // The path is still a fifo afterwards, so it was written into rather than renamed over.
     EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(scratch.list(), (std::vector<std::string>{"out.bin", "pipe"}));
+}
+
+TEST_F(AtomicFileTest, ADeviceThatRefusesTheBytesIsReportedAndStays)
+{
+    // /dev/full opens like any device and fails each write as a full disk would.
+    if (!fs::is_character_file("/dev/full"))
+        GTEST_SKIP() << "this system has no /dev/full";
+    std::string why;
+    EXPECT_FALSE(writeText("/dev/full", "data", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(AtomicFileTest, DevStdoutWritesToWhereStandardOutputGoes)
@@ -252,4 +369,29 @@
     }
 }
 
+TEST_F(AtomicFileTest, FilesSealedTogetherKeepTheirOldBytesWhenOneFails)
+{
+    const std::string other = scratch.write("second.bin", "old second");
+    Tarvo::AtomicFile first(target);
+    Tarvo::AtomicFile second(other);
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    ASSERT_TRUE(first.write("new first", 9));
+    ASSERT_TRUE(first.seal()) << first.error();
+    // Sealed means whole on disk, but still in the part.
+    EXPECT_EQ(readFile(first.partPath()), "new first");
+    bool sealed = true;
+    {
+        const FileSizeLimit limit(4);
+        sealed = second.write("new second", 10) && second.seal();
+    }
+    EXPECT_FALSE(sealed);
+    EXPECT_FALSE(second.commit());
+    // One file's failure does not take the other's part with it; that is for the caller to give up.
+    EXPECT_TRUE(fs::exists(first.partPath()));
+    first.abandon();
+    EXPECT_EQ(readFile(target), "old contents");
+    EXPECT_EQ(readFile(other), "old second");
+    EXPECT_EQ(scratch.list(), (std::vector<std::string>{"out.bin", "second.bin"}));
+}
+
 } // namespace
